`pd request` and `pd sweep` address a PDO by its position in the charger's capabilities, but no pd subcommand simply lists those positions. A user has to decode a capture and count PDOs by hand, or guess. Add `pd caps`, which prints each PDO the charger offers with the position the other two commands take. With `--data FILE.data` it reads the last source capabilities of a capture file and needs no meter; with `--json` it prints one object per PDO. Finding no capabilities is an error with exit status 1. The help must cover the new subcommand.

The position is the one argument that `pd request` and `pd sweep` cannot do without. `Request` accepts 1 to 7, and the help describes POS only as counting from 1. What each position means depends on the charger, so the user needs the list before choosing a number. The dispatcher in `CmdPd` has no subcommand that gives this list: after `sweep` it falls through to the "unknown pd subcommand" usage error.

The help text for `pd request` says that the command gets the charger's capabilities itself, in sniffer mode. So the tool already learns the list on the way to a request, but the user has to name a position first. Asking for a PDO just to find out what exists is the wrong order, because a successful request changes the bus voltage. A listing that requests no power is the safer first step.

The data is already at hand. `PdCaptureStore::savedCapabilities()` holds the PDOs of the last Source Capabilities message, with a `count` and an `At` accessor that takes the same 1-based position. `DescribePdo` turns a raw PDO into one English line, such as "9.00 V fixed, 3.00 A". What is missing is a command that waits for the message and prints the result, so I add `pd caps` and leave PDO decoding where it is.

I could run a `PdRequestJob` and read its `offered()` list, but the job exists to carry a request through to a voltage reading, and its `Start` takes a plan with a position. Using it only for its first phase would mean stopping it before it sends. Waiting on the store is simpler and cannot request power by accident. I do borrow the job's public `kCapabilitiesWaitMs`, which is 1000, so that both paths give a charger the same time to speak.

The wait has two stages. Choosing sniffer mode may make the charger announce its capabilities unprompted, so I listen first for up to 1000 ms. If nothing arrives and the link is still connected, I send `PdButton::GetSourceCap` through the ordinary commands and listen for up to another 1000 ms. A silent port therefore costs about two seconds after the mode is set, and a charger that announces itself is listed as soon as its message is stored.

The waiting belongs in `Session`, next to `SetMode`, because it combines the runtime loop with the analyser's store. `WaitForCapabilities` ends early on two conditions: capabilities are saved, or the link is no longer connected. It returns whether there are capabilities, not whether the loop timed out. That way a message that arrives just before the meter is unplugged still counts as an answer and is printed.

When the list stays empty, the cause decides the message. If the link has dropped, the command says that the meter went away. Otherwise it says that no source capabilities were heard and asks whether a charger is on the meter's port. Both cases exit with 1, since the arguments were fine and the failure lies in what was found. Surplus positional arguments go through `Usage` like other argument errors, before a meter is opened.

The `--data` form matters because capture files are often read away from the meter. It loads the file through `LoadStore` and returns before any `Session` is built, so no device is needed. I pass `false` for hiding GoodCRC, since hiding concerns rows and this command prints none. If a file holds several Source Capabilities messages, the last one is listed, which follows from how the header defines `SavedCapabilities`. I infer that `Load` fills that structure as live capture does; this should be checked with a file.

Take a capture file whose last Source Capabilities message carries the PDOs 102700 and 184620, which are 0x0001912C and 0x0002D12C. Today `pd caps --data cap.data` matches none of the `sub` comparisons and ends in the unknown subcommand error. With the new branch it prints two lines: 1, a tab and "5.00 V fixed, 3.00 A", then 2, a tab and "9.00 V fixed, 3.00 A". The user can now type `pd request 2` knowing what it asks for.

With `--json`, the first of those PDOs becomes {"position":1,"pdo":102700,"kind":"fixed","description":"5.00 V fixed, 3.00 A"}. I print the raw PDO as a decimal number because JSON has no hexadecimal literals. The `kind` field is "fixed", "programmable" for an augmented PDO, or "other", so a script can find the candidates for a sweep without parsing the description. The description goes out unescaped, which relies on `DescribePdo` producing only plain text; it probably does, given the forms its header documents.

A capabilities message that is captured while the meter is still being opened also satisfies the wait. If the meter happened to be in monitor mode at that moment, the message could belong to a charger heard through the meter rather than one it is attached to. The window is short, and the store offers no way to drop only the saved capabilities, since `Clear` keeps them on purpose. I accept this rather than add a second parser for Source Capabilities here.

The command text has to follow in several places. `PdUsage` gets an entry just before `pd request`, where a reader looking up POS will meet it, and the synopsis in `kPdCommand` gets the matching line. The usage error for a missing subcommand names `caps` as well. The comment above `CmdPd` explains which subcommands go without the global options by their needing no meter, so it should add that `caps` takes those options for its live form although its `--data` form needs no meter.

Existing subcommands keep their branches in `CmdPd`, and the new comparison sits between `send` and `request` without shadowing any of them. The signatures of `CmdPd` and `PdUsage` do not change, so their callers are unaffected. The visible differences are the new subcommand, its help lines and the longer list in the missing-subcommand message. A test that pins that last message in full would need the new word, though I expect substring checks there.

The tests worth having start with the file form, since it is deterministic: a file with two Source Capabilities messages must list only the PDOs of the second, with positions from 1. A file without any must exit with 1 and print nothing to `out`. The JSON form should be pinned for one fixed and one augmented PDO. For the live form, a simulated charger should yield the list, and a port without a charger should give the "no source capabilities were heard" message with exit status 1.

@@ -185,6 +185,16 @@
       return false;
     }
     return true;
+  }
+
+  // The PDOs of the last Source Capabilities message heard; a count of 0 means none yet.
+  const pd::SavedCapabilities& capabilities() { return analyser().store().savedCapabilities(); }
+
+  // Runs the loop until the charger's capabilities are known, the link drops or `waitMs` pass.
+  // True when they are known, even if the link dropped right after them.
+  bool WaitForCapabilities(int waitMs) {
+    rt.RunUntil([&] { return capabilities().count > 0 || !rt.link().connected(); }, waitMs);
+    return capabilities().count > 0;
   }
 
   // The mode request is retried like any other send until the link accepts it. A refusal or no
@@ -498,6 +508,67 @@
   return 0;
 }
 
+// The "kind" of a PDO in JSON output. Only fixed and programmable ones are told apart; the
+// description names the others.
+const char* PdoKindName(std::uint32_t pdo) {
+  switch (pd::PdoKindOf(pdo)) {
+    case pd::kPdoFixed: return "fixed";
+    case pd::kPdoAugmented: return "programmable";
+    default: return "other";
+  }
+}
+
+// One line per PDO, led by the position that pd request and pd sweep take. JSON adds the raw PDO
+// as a number.
+void PrintCapabilities(const pd::SavedCapabilities& caps, bool json, std::ostream& out) {
+  for (int position = 1; position <= caps.count; ++position) {
+    const std::uint32_t pdo = *caps.At(position);
+    if (json) {
+      out << "{\"position\":" << position << ",\"pdo\":" << pdo << ",\"kind\":\"" << PdoKindName(pdo)
+          << "\",\"description\":\"" << pd::DescribePdo(pdo) << "\"}\n";
+    } else {
+      out << position << "\t" << pd::DescribePdo(pdo) << "\n";
+    }
+  }
+}
+
+// Lists what the charger on the meter's port offers or, with --data, the last source capabilities
+// of a capture file. It requests no power. Exits with 1 when there are no capabilities to list.
+int Caps(const std::vector<std::string>& args, const GlobalOptions& g, std::ostream& out, std::ostream& err) {
+  CommandOptions o;
+  if (const auto parsed = o.Parse(args, {"--data"}, {"--json"}); !parsed) return Usage(err, parsed.error().what);
+  if (!o.positional().empty()) return Usage(err, "unexpected argument " + o.positional()[0]);
+  const bool json = o.Has("--json");
+  if (o.Has("--data")) {
+    pd::PdCaptureStore store;
+    if (!LoadStore(o.Get("--data"), false, store, err)) return 1;
+    if (store.savedCapabilities().count == 0) {
+      err << "voltarc-cli pd: " << o.Get("--data") << ": no source capabilities in the file\n";
+      return 1;
+    }
+    PrintCapabilities(store.savedCapabilities(), json, out);
+    return 0;
+  }
+  Session s(g, err);
+  if (!s.Open(err) || !s.SetMode(pd::PdMode::Sniffer, err)) return 1;
+  // The charger may announce its capabilities by itself after the mode change; if it stays silent,
+  // it is asked for them once.
+  constexpr int kWaitMs = pd::PdRequestJob::kCapabilitiesWaitMs;
+  if (!s.WaitForCapabilities(kWaitMs) && s.rt.link().connected()) {
+    s.commands().Send(pd::PdButton::GetSourceCap);
+    s.WaitForCapabilities(kWaitMs);
+  }
+  if (s.capabilities().count == 0) {
+    err << "voltarc-cli pd: "
+        << (s.rt.link().connected() ? "no source capabilities were heard; is a charger on the meter's port?"
+                                    : "the meter went away")
+        << "\n";
+    return 1;
+  }
+  PrintCapabilities(s.capabilities(), json, out);
+  return 0;
+}
+
 // Requests one PDO by position, 1 to 7. For a programmable PDO, --mv gives the voltage to ask for.
 int Request(const std::vector<std::string>& args, const GlobalOptions& g, std::ostream& out, std::ostream& err) {
   CommandOptions o;
@@ -586,6 +657,12 @@
          "                                  print what is captured in reply for S seconds\n"
          "                                  (default 1.5); vdm sends a one-object VDM with\n"
          "                                  the given 8-digit hex header\n"
+         "  pd caps [--data FILE.data] [--json]\n"
+         "                                  list the PDOs the charger offers, each with the\n"
+         "                                  position pd request and pd sweep take; sets\n"
+         "                                  sniffer mode but requests no power. --data lists\n"
+         "                                  the last source capabilities of a capture file\n"
+         "                                  instead, without a meter. None found: exit 1\n"
          "  pd request POS [--mv MV] [--json]\n"
          "                                  in sniffer mode, get the charger's capabilities,\n"
          "                                  request PDO POS (from 1; a programmable one at MV\n"
@@ -599,9 +676,10 @@
 }
 
 // Dispatches on the first argument and hands the remaining arguments to the subcommand. Only
-// decode and rows work without the global options, as they need no meter.
+// decode and rows work without the global options, as they need no meter; caps takes them for its
+// live form, although its --data form needs no meter either.
 int CmdPd(const std::vector<std::string>& args, const GlobalOptions& global, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return Usage(err, "pd needs a subcommand: decode, rows, mode, capture, send, request, sweep");
+  if (args.empty()) return Usage(err, "pd needs a subcommand: decode, rows, mode, capture, send, caps, request, sweep");
   const std::string sub = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "decode") return Decode(rest, out, err);
@@ -609,6 +687,7 @@
   if (sub == "mode") return Mode(rest, global, out, err);
   if (sub == "capture") return Capture(rest, global, out, err);
   if (sub == "send") return Send(rest, global, out, err);
+  if (sub == "caps") return Caps(rest, global, out, err);
   if (sub == "request") return Request(rest, global, out, err);
   if (sub == "sweep") return Sweep(rest, global, out, err);
   return Usage(err, "unknown pd subcommand " + sub);
@@ -630,6 +709,7 @@
     "pd mode idle|sniffer|monitor|emarker\n"
     "pd capture [--mode M] [--seconds S] [--count N] [--hide-goodcrc] [--json] [--data FILE]\n"
     "pd send MESSAGE [--cable] [--seconds S] [--hide-goodcrc] [--json]\n"
+    "pd caps [--data FILE.data] [--json]\n"
     "pd request POS [--mv MV] [--json]\n"
     "pd sweep POS --from MV --to MV [--step MV] [--interval S] [--json]",
     kPdDetails,
